The animation tree tests pin down single nodes but hardly the tree around them. When a successor takes over, no test checks which siblings stand where, only a first child and a count. No test covers a cross-fade on the way, a STATE node blended under another, a child or layer limited to the arm, searching and flushing one branch, or the instance and context that a callback receives. Cover these cases with values worked out by hand, and have the successor tests check the whole sibling order, so that a broken link or wrong share shows up at once.

The weakest checks are those on the tree's links. In ASuccessorWithoutRoomTakesOverAtOnce the ring is walked through `next` only, and the test compares a count with BANIMTREE_MAXCHILDREN. SuccessorsTakeOver looks at `root->firstChild` and at the `parent` of the nodes involved and goes no further. Neither test reads `prev`, and neither says which node stands where.

A concrete case shows the gap. Suppose the take-over leaves `next` first but swaps `children[1]` and `children[2]`. Under the present lines `root->firstChild` is `next`, `next->parent` is `root` and the walk counts eight, so the test passes. If the expected result is the list `next`, `children[1]`, `children[2]` and so on, the same tree fails at the second position. A stale `prev` also passes today, and it would do damage only when a later unlink follows it.

I therefore want one helper that returns a node's children in ring order and checks on the way that each child names the parent and that `child->next->prev` leads back to it. Comparing its result with an expected list states position, number and parent in a single line. It covers the first-child, parent and count checks that it replaces, so no check is lost. The walk also has to stop on a ring that never closes: it gives up after BANIMTREE_MAXCHILDREN + 1 nodes, and the comparison then fails because the list is too long.

The second awkward spot is how a successor is prepared. SuccessorsTakeOver spells out attach, set-up, flush and the write to `kind` twice, and ASuccessorWithoutRoomTakesOverAtOnce does it once more. The comment that explains the trick stands on only one of the three. Since I need two more prepared nodes for a chain, I move the sequence into a fixture helper with the comment beside it. The helper keeps the same order of calls, and a blend for the successor is still set afterwards by the test that wants one.

The offset stored in `successor` is another detail that each test computes by hand as `int8_t(next - first)`. A small helper keeps that arithmetic in one place. The tests rely on `index` being 0, which is what the tree's header documents unless an owner sets it, so the plain pointer difference is right and the helper says so.

With these in place, a chain becomes cheap to test. A walk that plays once stands between two held nodes, a jog that plays once follows it, and an endless walk follows the jog. After 10.5 sixtieths the walk's ten frames are over and the jog must stand in the middle. The jog needs twenty sixtieths, so a further 21 finish it even if it starts from phase 0, and the third node must then hold the same middle place. I don't check the jog's phase after the first step, because whether the left-over time is passed on is not something this test should decide.

For blends I want the pose to depend on weights alone. A play that advances while it fades mixes two effects and makes the expected numbers hard to follow. Using the `still` segment would not help, as it only offers frame 5. Setting `phaseRate` to 0 after the set-up holds any segment at any phase, and the runaway-rate test already writes that field directly, so this is in keeping with the file.

The cross-fade then has simple arithmetic. The body's y equals the frame, so one child held at phase 0.2 gives 2 and the other at 0.6 gives 6. Both weights move over half a second, which is thirty sixtieths, in steps of 7.5. After the first step the weights are 0.75 and 0.25, and the body must be at 0.75 × 2 + 0.25 × 6 = 3, with the arm at 6. The next two steps give 4 and 5. The last step is 8 rather than 7.5, so that rounding in the accumulated weights cannot leave a tiny remainder above 0.

At the end of that fade the outgoing child carries BANIMTREEFLAG_FADEREMOVE, so it must be free and the incoming child must be alone under the root. BANIMTREECALLBACK_REACHED is expected once on the incoming child and not before. I listen only there, because I don't want the test to depend on whether a child about to be removed still reports its arrival.

Weights per actor node deserve a case where they do their real job, which is to limit a child to one part of the body. Setting the motion node to 0 and the arm to 1 lets the body inherit the 0, so motion and body stay at 6 while the arm becomes (4 + 12) / 2 = 8. At 0.5 for the arm, the shares are 0.5 and 1, which gives (2 + 12) / 1.5, about 9.333. A negative weight makes the arm inherit again, and it returns to 12. As a layer the same child must replace the arm with 4 and leave the body at 6.

Nested STATE nodes need their own case, since an inner weight must change the inner blend and not the inner node's share outside. With children at frames 2 and 6 inside, and 9 beside it, the body is (4 + 9) / 2 = 6.5. Raising the first inner weight to 3 makes the inner pose 3 and the body 6. Giving the inner node itself weight 3 then yields (3 × 3 + 9) / 4 = 4.5. I attach the inner node last, so that turning it into a layer also means the last sibling is applied on top, and the test makes no claim about a layer that comes earlier.

Searching a branch needs the same segment both inside and outside it. A search from the root must find the outer jog, a search from the branch must find the inner one, and a hop that stands beside the branch must not be found from it. Flushing the branch must then free everything below it and close the ring around the gap, and a new child must come last.

Listen currently discards the instance and context, so a callback that gets the wrong pair would go unnoticed. I record both and let Count filter by node. The lambda in CallbacksThatChangeTheTreeRunItAgain fills the same record, so it has to pass the extra values too. Two nodes with different contexts and different masks show that each gets its own pair. The jog travels 21 frames' worth of sixtieths, which is one wrap, while the walk wraps twice without asking for it.

The last case is a callback that really alters the tree, where the present one only claims to. It attaches a jog at phase 0.6 and returns 1 once. I update by 0, so it makes no difference whether the new node is already visited in the first pass. Two calls, two children and a body at 4 show that the re-run includes it. All of these expectations rest on the tree code behaving as its header and the existing checks describe, and the layer limited to the arm is the one I would look at first if a value disagreed.

@@ -1,6 +1,7 @@
 // Animation trees: blend set-ups and weights that reach their targets, plays,
-// wraps, finishing and fading out, successors, the blends with per-actor-node
-// weights and layers, callbacks and their re-runs, attaching and flushing,
+// wraps, finishing and fading out, successors and the places they take, the
+// blends with per-actor-node weights, layers and nested STATE nodes, callbacks
+// and their re-runs, attaching, flushing and the order of siblings,
 // off-screen evaluation and root motion, worked out by hand on a small actor.
 #include <cmath>
 
@@ -54,6 +55,54 @@
         return node;
     }
 
+    // A play that stays at its phase, so that only weights move the pose.
+    _TBAnimTreeNode* Hold(const char* name, float phase, _TBAnimTreeNode* parent = nullptr)
+    {
+        _TBAnimTreeNode* node = Play(name, parent, -1, phase);
+        if (node)
+            node->phaseRate = 0.0f;
+        return node;
+    }
+
+    _TBAnimTreeNode* State(unsigned int id, _TBAnimTreeNode* parent = nullptr)
+    {
+        _TBAnimTreeNode* node = baAnimTreeAttachNode(instance, parent);
+        EXPECT_NE(node, nullptr);
+        if (node)
+            baAnimTreeSetNodeType_State(instance, node, id, 0);
+        return node;
+    }
+
+    // A node outside the tree, but set up and not free: a successor kept ready.
+    _TBAnimTreeNode* Ready(const char* name, int plays = -1, _TBAnimTreeNode* parent = nullptr)
+    {
+        _TBAnimTreeNode* node = Play(name, parent, plays);
+        if (node) {
+            baAnimTreeFlush(instance, node);
+            node->kind = BANIMTREE_ANIMATION;
+        }
+        return node;
+    }
+
+    // The nodes' own index is 0, so the successor is the plain distance.
+    static void Follow(_TBAnimTreeNode* node, _TBAnimTreeNode* next) { node->successor = int8_t(next - node); }
+
+    // The children in ring order, their links checked both ways; one more than
+    // a parent can have when the ring does not close.
+    using Nodes = std::vector<_TBAnimTreeNode*>;
+    static Nodes Children(_TBAnimTreeNode* parent)
+    {
+        Nodes children;
+        _TBAnimTreeNode* child = parent->firstChild;
+        while (child && children.size() <= size_t(BANIMTREE_MAXCHILDREN)) {
+            EXPECT_EQ(child->parent, parent);
+            EXPECT_EQ(child->next->prev, child);
+            children.push_back(child);
+            child = child->next == parent->firstChild ? nullptr : child->next;
+        }
+        return children;
+    }
+
     void Update(float t) { baUpdateNodes(instance, t, nullptr, nullptr); }
 
     float At(int node, int axis) const { return instance->nodes[node].position[axis]; }
@@ -61,19 +110,22 @@
     struct Call {
         EBAnimTreeCallbackReason reason;
         _TBAnimTreeNode* node;
+        _TBActorInstance* from;
+        void* context;
     };
     static std::vector<Call> calls;
     static int answer;
-    static int Listen(EBAnimTreeCallbackReason reason, _TBActorInstance*, _TBAnimTreeNode* node, void*)
-    {
-        calls.push_back({reason, node});
+    static int Listen(EBAnimTreeCallbackReason reason, _TBActorInstance* from, _TBAnimTreeNode* node, void* context)
+    {
+        calls.push_back({reason, node, from, context});
         return answer;
     }
-    static int Count(EBAnimTreeCallbackReason reason)
+    // The calls for the reason, on one node or (null) on any.
+    static int Count(EBAnimTreeCallbackReason reason, const _TBAnimTreeNode* node = nullptr)
     {
         int n = 0;
         for (const Call& c : calls)
-            n += c.reason == reason;
+            n += c.reason == reason && (!node || c.node == node);
         return n;
     }
 
@@ -177,6 +229,32 @@
     EXPECT_TRUE(node->flags & BANIMTREEFLAG_WRAPPED);
 }
 
+// Frame 2 gives way to frame 6 over half a second, a quarter at a time.
+TEST_F(AnimTrees, ACrossFadeMovesThePoseWithTheWeights)
+{
+    _TBAnimTreeNode* out = Hold("walk", 0.2f);
+    _TBAnimTreeNode* in = Hold("jog", 0.6f);
+    out->flags |= BANIMTREEFLAG_FADEREMOVE;
+    baAnimTreeSetNodeBlend(out, 0.0f, 0.5f, 1.0f);
+    baAnimTreeSetNodeBlend(in, 1.0f, 0.5f, 0.0f);
+    baAnimTreeSetNodeCallback(in, Listen, nullptr, 1 << BANIMTREECALLBACK_REACHED);
+    for (int quarter = 1; quarter < 4; quarter++) {
+        Update(7.5f);
+        EXPECT_NEAR(out->weight, 1.0f - 0.25f * float(quarter), 1e-5f);
+        EXPECT_NEAR(in->weight, 0.25f * float(quarter), 1e-5f);
+        EXPECT_NEAR(At(1, 1), 2.0f + float(quarter), kKeys);
+        EXPECT_NEAR(At(2, 2), 4.0f + 2.0f * float(quarter), kKeys);
+        EXPECT_EQ(Children(root), (Nodes{out, in}));
+    }
+    EXPECT_EQ(Count(BANIMTREECALLBACK_REACHED), 0);
+    Update(8.0f);   // a little over, so that rounding leaves nothing
+    EXPECT_EQ(in->weight, 1.0f);
+    EXPECT_EQ(Count(BANIMTREECALLBACK_REACHED, in), 1);
+    EXPECT_EQ(out->kind, BANIMTREE_FREE);
+    EXPECT_EQ(Children(root), Nodes{in});
+    EXPECT_NEAR(At(1, 1), 6.0f, kKeys);
+}
+
 TEST_F(AnimTrees, AFinishedNodeFadesOutAndGoes)
 {
     _TBAnimTreeNode* node = Play("walk", nullptr, 1);
@@ -205,26 +283,20 @@
 {
     // At rate 0 the successor takes the finished node's place at once.
     _TBAnimTreeNode* first = Play("walk", nullptr, 1);
-    _TBAnimTreeNode* next = baAnimTreeAttachNode(instance, nullptr);
-    baAnimTreeSetNodeType_Animation(instance, next, Seg("jog"), 1.0f, 0.0f, 0, -1);
-    baAnimTreeFlush(instance, next);   // free, but set up, like a node kept ready
-    next->kind = BANIMTREE_ANIMATION;
-    first->successor = int8_t(next - first);
+    _TBAnimTreeNode* next = Ready("jog");
+    Follow(first, next);
     Update(10.5f);
     EXPECT_EQ(first->kind, BANIMTREE_FREE);
-    EXPECT_EQ(root->firstChild, next);
-    EXPECT_EQ(next->parent, root);
+    EXPECT_EQ(Children(root), Nodes{next});
     // Fading in, it shares a new STATE node with the fading one.
     _TBAnimTreeNode* again = Play("walk", nullptr, 1);
-    _TBAnimTreeNode* later = baAnimTreeAttachNode(instance, nullptr);
-    baAnimTreeSetNodeType_Animation(instance, later, Seg("walk"), 1.0f, 0.0f, 0, -1);
-    baAnimTreeFlush(instance, later);
-    later->kind = BANIMTREE_ANIMATION;
+    _TBAnimTreeNode* later = Ready("walk");
     baAnimTreeSetNodeBlend(later, 1.0f, 0.25f, 0.0f);
     baAnimTreeSetNodeCallback(later, Listen, nullptr, 1 << BANIMTREECALLBACK_SUCCEEDED);
-    again->successor = int8_t(later - again);
+    Follow(again, later);
     Update(10.5f);
     EXPECT_EQ(Count(BANIMTREECALLBACK_SUCCEEDED), 1);
+    EXPECT_EQ(Count(BANIMTREECALLBACK_SUCCEEDED, later), 1);
     _TBAnimTreeNode* over = later->parent;
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->kind, BANIMTREE_STATE);
@@ -238,6 +310,26 @@
     EXPECT_EQ(later->parent, root);
     EXPECT_EQ(over->kind, BANIMTREE_FREE);
     EXPECT_EQ(again->kind, BANIMTREE_FREE);
+    EXPECT_EQ(Children(root), (Nodes{next, later}));
+}
+
+// Each successor stands between the same two siblings as the node before it.
+TEST_F(AnimTrees, AChainOfSuccessorsKeepsItsPlace)
+{
+    _TBAnimTreeNode* left = Hold("walk", 0.2f);
+    _TBAnimTreeNode* first = Play("walk", nullptr, 1);
+    _TBAnimTreeNode* right = Hold("jog", 0.6f);
+    _TBAnimTreeNode* second = Ready("jog", 1);
+    _TBAnimTreeNode* third = Ready("walk");
+    Follow(first, second);
+    Follow(second, third);
+    EXPECT_EQ(Children(root), (Nodes{left, first, right}));
+    Update(10.5f);
+    EXPECT_EQ(first->kind, BANIMTREE_FREE);
+    EXPECT_EQ(Children(root), (Nodes{left, second, right}));
+    Update(21.0f);   // the jog lasts twenty
+    EXPECT_EQ(second->kind, BANIMTREE_FREE);
+    EXPECT_EQ(Children(root), (Nodes{left, third, right}));
 }
 
 // A successor naming the node itself, or a rate that would wrap without end,
@@ -265,20 +357,13 @@
     std::vector<_TBAnimTreeNode*> children;
     for (int i = 0; i < BANIMTREE_MAXCHILDREN; i++)
         children.push_back(Play("walk", nullptr, i == 0 ? 1 : -1));
-    _TBAnimTreeNode* next = baAnimTreeAttachNode(instance, children[1]);   // kept ready below a sibling
-    baAnimTreeSetNodeType_Animation(instance, next, Seg("jog"), 1.0f, 0.0f, 0, -1);
-    baAnimTreeFlush(instance, next);
-    next->kind = BANIMTREE_ANIMATION;
+    _TBAnimTreeNode* next = Ready("jog", -1, children[1]);   // set up below a sibling, the root being full
     baAnimTreeSetNodeBlend(next, 1.0f, 0.25f, 0.0f);
-    children[0]->successor = int8_t(next - children[0]);
+    Follow(children[0], next);
     Update(10.5f);
     EXPECT_EQ(children[0]->kind, BANIMTREE_FREE);
-    EXPECT_EQ(next->parent, root);
-    EXPECT_EQ(root->firstChild, next);   // in the finished node's place
-    int count = 1;
-    for (_TBAnimTreeNode* c = root->firstChild->next; c != root->firstChild && count <= 9; c = c->next)
-        count++;
-    EXPECT_EQ(count, BANIMTREE_MAXCHILDREN);
+    children[0] = next;   // in the finished node's place, the others as they were
+    EXPECT_EQ(Children(root), children);
 }
 
 TEST_F(AnimTrees, ChildrenBlendByWeightBytesAndLayers)
@@ -314,10 +399,58 @@
     EXPECT_EQ(root->blend[2], int(3.0f * 254.0f / 4.0f));   // b's weight of the 4 for the arm
 }
 
+// Frame 6 everywhere, and frame 2 for the arm alone: the body inherits the
+// motion node's 0.
+TEST_F(AnimTrees, WeightBytesLimitAChildToTheArm)
+{
+    Hold("jog", 0.6f);
+    _TBAnimTreeNode* arm = Hold("walk", 0.2f);
+    baAnimTreeSetActorNodeBlend(arm, &instance->nodes[0], 0.0f);
+    baAnimTreeSetActorNodeBlend(arm, &instance->nodes[2], 1.0f);
+    Update(0.0f);
+    EXPECT_NEAR(At(0, 0), 6.0f, kKeys);
+    EXPECT_NEAR(At(1, 1), 6.0f, kKeys);
+    EXPECT_NEAR(At(2, 2), 8.0f, kKeys);   // 50 : 50 of 4 and 12
+    baAnimTreeSetActorNodeBlend(arm, &instance->nodes[2], 0.5f);
+    Update(0.0f);
+    EXPECT_NEAR(At(2, 2), 14.0f / 1.5f, kKeys);   // 0.5 : 1
+    baAnimTreeSetActorNodeBlend(arm, &instance->nodes[2], -1.0f);
+    Update(0.0f);
+    EXPECT_NEAR(At(2, 2), 12.0f, kKeys);   // the body's 0 again
+    // As a layer it replaces the arm and leaves the rest.
+    baAnimTreeSetActorNodeBlend(arm, &instance->nodes[2], 1.0f);
+    arm->flags |= BANIMTREEFLAG_LAYER;
+    Update(0.0f);
+    EXPECT_NEAR(At(1, 1), 6.0f, kKeys);
+    EXPECT_NEAR(At(2, 2), 4.0f, kKeys);
+}
+
+TEST_F(AnimTrees, NestedStatesBlendInsideOut)
+{
+    Hold("walk", 0.9f);
+    _TBAnimTreeNode* inner = State(0x51);
+    _TBAnimTreeNode* low = Hold("walk", 0.2f, inner);
+    Hold("jog", 0.6f, inner);
+    Update(0.0f);
+    EXPECT_NEAR(At(1, 1), 6.5f, kKeys);   // 9 and the inner 4
+    // A weight inside changes the inner pose, not the inner node's share.
+    baAnimTreeSetNodeBlend(low, 3.0f, 0.0f, -1.0f);
+    Update(0.0f);
+    EXPECT_NEAR(At(1, 1), 6.0f, kKeys);   // 9 and 3
+    EXPECT_NEAR(At(2, 2), 12.0f, kKeys);
+    baAnimTreeSetNodeBlend(inner, 3.0f, 0.0f, -1.0f);
+    Update(0.0f);
+    EXPECT_NEAR(At(1, 1), 4.5f, kKeys);   // 1 : 3
+    // A whole STATE node as a layer.
+    inner->flags |= BANIMTREEFLAG_LAYER;
+    baAnimTreeSetNodeBlend(inner, 1.0f, 0.0f, -1.0f);
+    Update(0.0f);
+    EXPECT_NEAR(At(1, 1), 3.0f, kKeys);
+}
+
 TEST_F(AnimTrees, AttachingFlushingAndFinding)
 {
-    _TBAnimTreeNode* state = baAnimTreeAttachNode(instance, nullptr);
-    baAnimTreeSetNodeType_State(instance, state, 0xBEEF, 0);
+    _TBAnimTreeNode* state = State(0xBEEF);
     std::vector<_TBAnimTreeNode*> children;
     for (int i = 0; i < BANIMTREE_MAXCHILDREN; i++)
         children.push_back(Play(i == 5 ? "jog" : "walk", state));
@@ -345,6 +478,63 @@
     EXPECT_EQ(reused->flags, BANIMTREEFLAG_DEFAULTBLEND);
 }
 
+TEST_F(AnimTrees, ABranchIsSearchedAndFlushedAlone)
+{
+    _TBAnimTreeNode* outer = Play("jog");
+    _TBAnimTreeNode* branch = State(0xB0);
+    _TBAnimTreeNode* deeper = State(0xB1, branch);
+    _TBAnimTreeNode* inner = Play("jog", deeper);
+    _TBAnimTreeNode* last = Play("hop");
+    EXPECT_EQ(baAnimTreeFindNode(instance, Crc("jog"), nullptr), outer);
+    EXPECT_EQ(baAnimTreeFindNode(instance, Crc("jog"), branch), inner);
+    EXPECT_EQ(baAnimTreeFindNode(instance, 0xB1, nullptr), deeper);
+    EXPECT_EQ(baAnimTreeFindNode(instance, Crc("hop"), branch), nullptr);   // beside it, not below
+    EXPECT_EQ(baAnimTreeFlush(instance, branch), 1);
+    for (_TBAnimTreeNode* gone : {branch, deeper, inner})
+        EXPECT_EQ(gone->kind, BANIMTREE_FREE);
+    EXPECT_EQ(Children(root), (Nodes{outer, last}));
+    _TBAnimTreeNode* added = Play("skip");
+    EXPECT_EQ(Children(root), (Nodes{outer, last, added}));
+}
+
+TEST_F(AnimTrees, CallbacksGetTheirOwnContextAndReasons)
+{
+    int mine = 0, yours = 0;
+    _TBAnimTreeNode* walk = Play("walk");
+    _TBAnimTreeNode* jog = Play("jog");
+    baAnimTreeSetNodeCallback(walk, Listen, &mine, 1 << BANIMTREECALLBACK_UPDATING);
+    baAnimTreeSetNodeCallback(jog, Listen, &yours, 1 << BANIMTREECALLBACK_WRAPPED);
+    for (int i = 0; i < 3; i++)
+        Update(7.0f);   // 21: the walk wraps twice, the jog once
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Count(BANIMTREECALLBACK_UPDATING, walk), 3);
+    EXPECT_EQ(Count(BANIMTREECALLBACK_WRAPPED, jog), 1);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.from, instance);
+        EXPECT_EQ(c.context, c.node == walk ? &mine : &yours);
+    }
+}
+
+// The re-run at time 0 poses with what the callback attached.
+TEST_F(AnimTrees, ANodeAttachedByACallbackJoinsTheSameUpdate)
+{
+    _TBAnimTreeNode* node = Hold("walk", 0.2f);
+    baAnimTreeSetNodeCallback(node, [](EBAnimTreeCallbackReason r, _TBActorInstance* i, _TBAnimTreeNode* n, void* c) {
+        calls.push_back({r, n, i, c});
+        if (calls.size() > 1)
+            return 0;
+        _TBAnimTreeNode* added = baAnimTreeAttachNode(i, nullptr);
+        EXPECT_NE(added, nullptr);
+        if (added)
+            baAnimTreeSetNodeType_Animation(i, added, static_cast<_TBActorAnimSegment*>(c), 1.0f, 0.6f, 0, -1);
+        return 1;
+    }, Seg("jog"), 1 << BANIMTREECALLBACK_UPDATING);
+    Update(0.0f);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Children(root).size(), 2u);
+    EXPECT_NEAR(At(1, 1), 4.0f, kKeys);   // 50 : 50 of 2 and 6
+}
+
 TEST_F(AnimTrees, CallbacksThatChangeTheTreeRunItAgain)
 {
     _TBAnimTreeNode* node = Play("walk");
@@ -355,8 +545,8 @@
     calls.clear();
     // One that changed something once: one re-run at time 0.
     answer = 1;
-    baAnimTreeSetNodeCallback(node, [](EBAnimTreeCallbackReason r, _TBActorInstance*, _TBAnimTreeNode* n, void*) {
-        calls.push_back({r, n});
+    baAnimTreeSetNodeCallback(node, [](EBAnimTreeCallbackReason r, _TBActorInstance* i, _TBAnimTreeNode* n, void* c) {
+        calls.push_back({r, n, i, c});
         return calls.size() == 1 ? 1 : 0;
     }, nullptr, 1 << BANIMTREECALLBACK_UPDATING);
     Update(1.0f);
